The Connection constructor closes the SQLite handle by hand, and resets m_db, in each branch that throws after opening. Any further check has to repeat those lines or leak the handle. Make the cleanup automatic, keeping the same errors and messages.

The constructor opens straight into m_db and then has two ways to fail: sqlite3_open_v2 returns something other than SQLITE_OK, or a writable open turns out to be read-only. Because the destructor does not run when a constructor throws, each branch calls sqlite3_close, sets m_db to nullptr and only then throws. The first branch also has to copy the message into a local string before closing, since sqlite3_errmsg returns memory that belongs to the handle. The order of these statements matters, and nothing but a comment protects it.

A std::unique_ptr with a small deleter that calls sqlite3_close says this directly. The handle goes into a local pointer, the guard takes it right after the open call, and m_db receives it through release() once both checks have passed. Turning m_db itself into a smart pointer would reach into the class declaration and handle(), which is more than this problem needs. A scope-limited guard is enough, because the calls that follow the checks are plain SQLite calls that do not throw.

The message stays safe: the DatabaseError is fully constructed, with its own copy of the text, before unwinding destroys the guard. If SQLite could not even allocate a handle, the guard is empty, the text comes from sqlite3_errstr(rc) as before, and the deleter is not called. The read-only check must still come before the first read, so its position and its comment stay.

Take a path in a folder that does not exist, with readOnly set to true. Today rc is SQLITE_CANTOPEN, 14, and the caller gets a DatabaseError with code 14 and SQLite's own text; the new lines give the same. A write-protected file in a writable folder, opened with readOnly false, makes sqlite3_db_readonly return 1, and both forms throw UnusableFileError with kind ReadOnly and "the file is read-only". A test should pin down those two outcomes, along with a normal open that can still run a statement afterwards, which shows that the handle really passes to m_db.

@@ -176,6 +176,11 @@
 
 namespace {
 
+// Lets a unique_ptr own a handle while the connection is still being opened.
+struct HandleCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
 // A folder that refuses new files would fail at the first write, after SQLite has made its
 // journal and shared-memory files wherever it could: ask before opening instead.
 bool folderAcceptsFiles(const QString &folder)
@@ -196,23 +201,20 @@
                                 "the folder that holds it does not allow changes");
     // NOMUTEX drops SQLite's own locking on the connection, so two threads must not use it at the
     // same time.
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db,
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened,
                                    (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        // The destructor does not run when a constructor throws, so the handle is closed here,
-        // after its message has been copied.
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DatabaseError(message, rc);
-    }
-    if (!readOnly && sqlite3_db_readonly(m_db, "main") == 1) {
+    // The destructor does not run when a constructor throws, so this guard owns the handle, and
+    // closes it on a throw, until the checks have passed.
+    std::unique_ptr<sqlite3, HandleCloser> db(opened);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc), rc);
+    if (!readOnly && sqlite3_db_readonly(db.get(), "main") == 1) {
         // Checked before the first read, which would leave write-ahead-log files behind.
-        sqlite3_close(m_db);
-        m_db = nullptr;
         throw UnusableFileError(UnusableFileError::ReadOnly, "the file is read-only");
     }
+    m_db = db.release();
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, 5000);
     // The hook keeps the address of m_written, so the connection must stay where it is in memory.
